Simplify how the font provider loads and registers faces. Choosing the width per weight takes a nested scan with index bookkeeping. The weight a face is registered under is set in up to three steps, one of which overwrites the requested weight in the middle of the loop. Closing a face that the family did not take is written out twice, and registration lowers the family name twice and searches the fallback list for a face that has just been created. Each rule should be stated once, with the same faces, weights, fallback order and log messages as today.

The loading path gives the right results today, but several of its rules are harder to read than they need to be. The code that picks variations, the code that settles a face's weight, the handling of a rejected face and the registration in `AddFace` all do small pieces of work twice or in a roundabout order. I want each rule to appear once, without changing which faces get loaded or what gets logged.

The selection loop in `ChooseVariations` walks runs of equal weight using `i`, `end`, `best` and `j`. It finds the end of a run with an inner `while`, scans the run again for the best width, pushes the winner and jumps to `end`. All of that serves one rule: per weight, keep the width closest to 100, and keep the first when two are equally close. Since equal weights are adjacent, a single pass can apply this rule by comparing each variation with `chosen.back()`. If the weight differs from the last chosen one, the variation is appended; if its width is strictly closer to 100, it replaces the last entry.

Take the variations (400, 75), (400, 125) and (700, 100) with `Auto`. The present loop finds a run from 0 to 2, keeps index 0 because 25 is not less than 25, then handles the run holding only 700. It returns (400, 75) and (700, 100). The single pass appends (400, 75), leaves it alone when (400, 125) arrives because the comparison is still strict, and appends (700, 100). With a requested weight of 700, both versions skip the 400 entries and return just (700, 100). With a requested weight of 500, both return an empty list.

The single pass depends on the same sorting that the present loop depends on, so it adds no new assumption. I considered a map keyed by weight, which would not need sorted input, but it would add a container to guard against a case that `GetFaceVariations` already rules out. The comment about adjacency stays, reworded for the new loop.

The weight of a face is the more confusing part. `face_weight` starts as the requested weight, is replaced by the face's own weight when the request is `Auto`, and is then replaced again when `variation.weight` is not 0. In the middle step the function also writes the result back into `weight`, so the meaning of that parameter changes after the first pass. A reader has to work out whether the second named instance is affected by the weight of the first.

It is not. For an `Auto` request with chosen weights 400 and 700, the first pass reads the face's own weight, stores it in `weight`, and then overrides `face_weight` with 400. The second pass starts from that stored value and overrides it with 700. A weight of 0 needs the stored value only if it comes after another entry, and in a list sorted by weight, with one entry per weight, it can only be first. So the write-back has no effect, and the order of precedence can be written directly: the instance's weight if it has one, otherwise the request, and the face's own weight only if the result is still `Auto`. A static face whose own weight is 700, loaded with `Auto`, has a variation weight of 0, so it still asks `GetFaceStyle` and registers as 700. One loaded with an explicit 400 still registers as 400.

Both the `AlreadyPresent` and `Failed` cases start by calling `FreeType::ReleaseFace(face)`, because ownership passes only when the result is `Added`. I keep the result of `AddFace` in a local and release the face once, before the `switch`, whenever the result is anything else. The release still happens before the log message, and `description` is a separate string built beforehand, so the messages do not depend on the closed face. The remark about `face_memory` outliving the rejected faces moves to that single release. The `switch` itself stays, because the three outcomes still differ in message, and `Failed` also differs in level and return value.

In `AddFace`, the lower-case name serves as both the map key and the family's name, so one local can hold it. The `std::find` on `fallback_font_faces_` guards against a duplicate that cannot occur: `FontFamily::AddFace` returns either the face it has just added or null, and null has already returned by then. Loading a font a second time as a fallback therefore ends at `AlreadyPresent` before reaching the list, exactly as it does now. An unconditional append for a fallback face gives the same list in the same order.

Callers should notice nothing, so existing tests ought to hold without modification. Useful checks would be a variable font loaded with `Auto`, expecting one face per weight, and the same font loaded with one exact weight. Loading a fallback face twice and expecting `CountFallbackFontFaces` to stay at 1 would cover the removed search. The tie between widths 75 and 125 also deserves a check, though it probably needs a font file made for the purpose, since `ChooseVariations` is local to this source file.

@@ -31,21 +31,16 @@
   // A face without named instances still yields one entry. Its weight 0 tells LoadFontFace to keep
   // the requested weight, or the face's own for Auto, and instance 0 is the default.
   if (variations.empty()) return {FaceVariation{0, 100, 0}};
-  for (size_t i = 0; i < variations.size();) {
-    // Equal weights must be adjacent, which the sort in GetFaceVariations ensures; each pass
-    // handles one run and jumps to its end.
-    const uint16_t w = variations[i].weight;
-    size_t end = i;
-    while (end < variations.size() && variations[end].weight == w) end++;
-    if (weight == Style::FontWeight::Auto || uint16_t(weight) == w) {
-      size_t best = i;
-      // Widths 75, 100 and 125 give 100. With only 75 and 125 both are 25 away, and the strict
-      // comparison keeps 75.
-      for (size_t j = i + 1; j < end; j++)
-        if (std::abs(int(variations[j].width) - 100) < std::abs(int(variations[best].width) - 100)) best = j;
-      chosen.push_back(variations[best]);
-    }
-    i = end;
+  auto width_distance = [](const FaceVariation& variation) { return std::abs(int(variation.width) - 100); };
+  // Equal weights must be adjacent, which the sort in GetFaceVariations ensures; a variation then
+  // competes only with the last one chosen. Widths 75, 100 and 125 give 100. With only 75 and 125
+  // both are 25 away, and the strict comparison keeps 75.
+  for (const FaceVariation& variation : variations) {
+    if (weight != Style::FontWeight::Auto && uint16_t(weight) != variation.weight) continue;
+    if (chosen.empty() || chosen.back().weight != variation.weight)
+      chosen.push_back(variation);
+    else if (width_distance(variation) < width_distance(chosen.back()))
+      chosen.back() = variation;
   }
   return chosen;
 }
@@ -146,31 +141,27 @@
     // Faces added by earlier passes stay registered when a later one fails, so false does not mean
     // that nothing was loaded.
     if (!face) return false;
-    Style::FontWeight face_weight = weight;
     if (family_from_face) FreeType::GetFaceStyle(face, &family, &style, nullptr);
-    if (weight == Style::FontWeight::Auto) {
-      FreeType::GetFaceStyle(face, nullptr, nullptr, &face_weight);
-      weight = face_weight;
-    }
     // A named instance's weight overrides both the request and the face's own weight, so the
-    // instances of a variable font are registered as separate weights.
-    if (variation.weight != 0) face_weight = Style::FontWeight(variation.weight);
+    // instances of a variable font are registered as separate weights. The face's own weight
+    // counts only when neither the instance nor the request gives one.
+    Style::FontWeight face_weight = variation.weight != 0 ? Style::FontWeight(variation.weight) : weight;
+    if (face_weight == Style::FontWeight::Auto) FreeType::GetFaceStyle(face, nullptr, nullptr, &face_weight);
 
     const String description = FontFaceDescription(family, style, face_weight);
-    switch (g_provider->AddFace(face, family, style, face_weight, fallback_face, face_memory)) {
+    const AddResult result = g_provider->AddFace(face, family, style, face_weight, fallback_face, face_memory);
+    // A face the family did not take is closed here. If no variation was added, face_memory is
+    // still held by this call and is freed on return, after these faces are closed.
+    if (result != AddResult::Added) FreeType::ReleaseFace(face);
+    switch (result) {
     case AddResult::Added:
       Log::Message(Log::LT_INFO, "Loaded font face %s from '%s'.", description.c_str(), source.c_str());
       break;
     case AddResult::AlreadyPresent:
-      // The family did not take the face, so it is closed here. If no variation was added,
-      // face_memory is still held by this call and is freed on return, after these faces are
-      // closed.
-      FreeType::ReleaseFace(face);
       Log::Message(Log::LT_INFO, "Font face %s from '%s' already loaded, proceeding.", description.c_str(),
                    source.c_str());
       break;
     case AddResult::Failed:
-      FreeType::ReleaseFace(face);
       Log::Message(Log::LT_ERROR, "Failed to load font face %s from '%s'.", description.c_str(), source.c_str());
       return false;
     }
@@ -185,14 +176,14 @@
   if (family.empty() || weight == Style::FontWeight::Auto) return AddResult::Failed;
   // Keys are stored in lower case; GetFontFaceHandle searches with the name as given and so
   // depends on its caller to lower it.
-  UniquePtr<FontFamily>& entry = families_[StringUtilities::ToLower(family)];
-  if (!entry) entry = std::make_unique<FontFamily>(StringUtilities::ToLower(family));
+  const String key = StringUtilities::ToLower(family);
+  UniquePtr<FontFamily>& entry = families_[key];
+  if (!entry) entry = std::make_unique<FontFamily>(key);
   bool already_present = false;
   FontFace* added = entry->AddFace(face, style, weight, face_memory, already_present);
   if (!added) return already_present ? AddResult::AlreadyPresent : AddResult::Failed;
-  if (fallback_face && std::find(fallback_font_faces_.begin(), fallback_font_faces_.end(), added) ==
-                           fallback_font_faces_.end())
-    fallback_font_faces_.push_back(added);
+  // The family has just made this face, so the list cannot hold it yet.
+  if (fallback_face) fallback_font_faces_.push_back(added);
   return AddResult::Added;
 }
 
